Matting combined with a converted output format is barely tested. The checks look at one luma byte of one NV12 frame; chroma, the person region and YUYV422 go unchecked, so a frame with key-green chroma behind the person would pass.

Please extend the matting tests at the 640x480 camera size so that NV12 and YUYV422 frames are held to the exact BT.601 conversion, in luma and chroma, well inside the backdrop and the person. Cover switching format between frames, replacing the background, and a refused background, after which converted frames must show the plain camera picture.

The matting fixture has a thorough check for BGR frames. `ExpectMatted` derives a backdrop mask and a person mask from the camera frame, erodes both, and requires the matted picture to equal the background in one and the camera in the other. A host that asks for NV12 or YUYV422 gets nothing comparable. The NV12 check on a matted frame asserts the size 460800 and then compares the single byte at `470 * 640 + 4` with the background's luma, within 3.

That byte says little. At row 470, column 4 the gradient background is roughly B 1, G 20, R 250, which converts to about Y 90, U 86, V 230. The key green (64, 177, 0) converts to about Y 111, U 105, V 58. If the library wrote the right luma but took chroma from the unmatted camera picture, the byte would still be about 90 and the check would pass, although the host would see a wrongly coloured background. With the new check the V samples there differ by about 170, far above the permitted 1.

The most direct idea is to run a second matting instance in BGR and compare the converted frame with the conversion of its output. I decide against that. It would tie the expectation to the library's own matting, so an error common to both instances would go unnoticed. It would also demand agreement along the person's edges, where the current tests promise no exact pixel values, only that no key green remains.

Instead I build the expected picture independently. The camera frame comes from an unmatted instance grabbed in step, as the existing tests already do, and the expected background is copied over it wherever the eroded backdrop mask is set. `Reference601`, which the test host header describes as an exact, rounded conversion at the picture's own size, turns that into the expected bytes. Pixels outside the two eroded masks may be wrong in this composite, so samples that depend on them must be left out.

That needs the same masks that `ExpectMatted` computes, so I move the computation into a fixture helper, `WellInside`, which returns both masks. The key colour, the 9x9 kernel and the order of operations stay the same, and `ExpectMatted` keeps its size assertion and its minimum area assertions. The BGR check is therefore exactly as strict as before, and the two checks cannot drift apart in what they call the backdrop or the person.

Chroma needs more margin than luma. According to the header, a chroma sample comes from a pair of pixels across, and for NV12 also from rows weighted 1 3 3 1, which means picture rows 2j - 1 to 2j + 2 for chroma row j. I look each sample up at one pixel of the picture, so I erode the union of the two masks once more with a 5x5 kernel. That gives two pixels of margin on every side and covers all the contributing pixels. At the picture's border the default erosion border does not eat into the mask, which suits the reference because it repeats the last row and column.

Mapping a byte to its pixel is simple for even sides, and these tests use 640x480. In NV12 a row is 640 bytes, and byte 307200, the first chroma byte, gives row 480, which maps to picture row 0. The last byte, 460799, is in row 719 and maps to picture row 478, column 639. In YUYV422 a row is 1280 bytes, and byte 1283 is the V of the first pair in row 1, which maps to column 1. Both columns of a pair lie within the margin, so it does not matter which of the two is looked up. The helper's comment states that it expects even sides.

I allow a difference of 1. The exact reference is rounded, and a fixed-point conversion may reasonably land one level away. A wider tolerance would gain nothing, because the regions compared are known pixel for pixel. The helper also asserts the same minimum mask areas as the BGR check, so it cannot pass by comparing almost nothing, and it asserts the reported format and the byte count before it indexes into the frame.

`MattingInstance` currently sets only the background and the matting switch before opening. I give it an optional list of int options, in the same shape that `Opened` accepts, so a test can choose a format before the camera opens. The parameter defaults to empty, so existing calls get the same instance as now. The new test starts in NV12 and then selects NV12, YUYV422 and NV12 again, one frame each, which covers both formats as well as a switch in either direction on a live instance.

Replacing the background deserves its own converted check. The present test covers a second picture of exactly the frame size, where no resize happens. Its colour (200, 30, 90) converts to about Y 74, U 194, V 142, so a stale gradient or a leftover green would be obvious in NV12. I add an NV12 instance to that test, give it the second picture before its next grab, and compare it against the updated `m_expectedBackground`.

The refused background is the opposite case. After the path to `missing.png` returns -1, the test expects the BGR output to equal the camera's bytes. A YUYV422 instance that goes through the same steps should then deliver the plain conversion of the camera frame. No region is uncertain there, so I compare the whole frame using `MaxDiff`, again allowing 1. Before that, its three matted frames go through the new region check alongside the BGR ones.

The additional instances have to stay in step with the reference, so each is grabbed once for every grab of `ref`, and every one is finished at the end of its test. When two matting instances are alive together, they are always given the same background before either is grabbed, so the expectations do not depend on how the segmenter separates instances. The single-byte NV12 check stays as it is: it is cheap, and it selects its format after the instance has started.

@@ -536,24 +536,35 @@
         cv::resize(m_background, m_expectedBackground, cv::Size(640, 480), 0, 0, cv::INTER_AREA);
     }
 
-    int64_t MattingInstance() {
+    // Matting over m_path, with int options set before it is opened and started.
+    int64_t MattingInstance(const std::vector<std::pair<uint32_t, int32_t>>& opts = {}) {
         const int64_t h = Lib().Create(CAPTURE_TYPE_OPENCV);
         EXPECT_EQ(SetText(h, CAPTURE_OPT_BACKGROUND, m_path), 1);
         EXPECT_EQ(SetByte(h, CAPTURE_OPT_MATTING, 1), 1);
+        for (const auto& [id, v] : opts) EXPECT_EQ(SetInt(h, id, v), 1);
         EXPECT_EQ(Lib().Open(h), 1);
         EXPECT_EQ(Lib().Start(h), 1);
         return h;
     }
 
+    // Masks of the camera frame's pixels well inside the backdrop and well inside the person.
+    struct Regions {
+        cv::Mat backdrop, person;
+    };
+    static Regions WellInside(const cv::Mat& camera) {
+        Regions r;
+        cv::inRange(camera, cv::Scalar(64, 177, 0), cv::Scalar(64, 177, 0), r.backdrop);
+        r.person = 255 - r.backdrop;
+        const cv::Mat k = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(9, 9));
+        cv::erode(r.backdrop, r.backdrop, k);
+        cv::erode(r.person, r.person, k);
+        return r;
+    }
+
     // Backdrop pixels (well inside) show the background, person pixels (well inside) the camera.
     void ExpectMatted(const cv::Mat& camera, const cv::Mat& matted) {
         ASSERT_EQ(matted.size(), camera.size());
-        cv::Mat backdrop;
-        cv::inRange(camera, cv::Scalar(64, 177, 0), cv::Scalar(64, 177, 0), backdrop);
-        cv::Mat person = 255 - backdrop;
-        const cv::Mat k = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(9, 9));
-        cv::erode(backdrop, backdrop, k);
-        cv::erode(person, person, k);
+        const auto [backdrop, person] = WellInside(camera);
         ASSERT_GT(cv::countNonZero(backdrop), 640 * 480 / 3);
         ASSERT_GT(cv::countNonZero(person), 640 * 480 / 20);
         // Per pixel: non-zero where any channel differs.
@@ -576,6 +587,33 @@
             << "key green in the bottom rows";
     }
 
+    // The same for a converted frame of the camera's size (even sides): samples made only of
+    // pixels in those regions are the exact conversion of the camera over the background.
+    void ExpectMattedConversion(const cv::Mat& camera, const Frame& f, uint32_t format) {
+        const auto [backdrop, person] = WellInside(camera);
+        ASSERT_GT(cv::countNonZero(backdrop), 640 * 480 / 3);
+        ASSERT_GT(cv::countNonZero(person), 640 * 480 / 20);
+        cv::Mat picture = camera.clone();
+        m_expectedBackground.copyTo(picture, backdrop);
+        const std::vector<uint8_t> want = Reference601(picture, format);
+        ASSERT_EQ(f.info.nFormat, static_cast<int32_t>(format));
+        ASSERT_EQ(f.bytes.size(), want.size());
+        // Chroma takes in pixels up to two away from the one looked up below.
+        cv::Mat settled = backdrop | person;
+        cv::erode(settled, settled, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(5, 5)));
+        const bool nv12 = format == CAPTURE_FMT_NV12;
+        const int stride = nv12 ? camera.cols : 2 * camera.cols;
+        int most = 0;
+        for (int k = 0; k < static_cast<int>(want.size()); ++k) {
+            const int row = k / stride, x = nv12 ? k % stride : k % stride / 2;
+            // An NV12 chroma row stands for two rows of the picture.
+            const int y = row < camera.rows ? row : 2 * (row - camera.rows);
+            if (settled.at<uint8_t>(y, x))
+                most = std::max(most, std::abs(int(f.bytes[k]) - int(want[k])));
+        }
+        EXPECT_LE(most, 1) << "not the conversion of the matted picture";
+    }
+
     testsupport::TempDir m_dir;
     std::string m_path;
     cv::Mat m_background, m_expectedBackground;
@@ -584,16 +622,21 @@
 TEST_F(Matting, PersonOverLargerBackgroundThenMissingBackground) {
     const int64_t ref = Opened(0);
     const int64_t h = MattingInstance();
+    const int64_t yuyv = MattingInstance({{CAPTURE_FMT_YUYV422, 0}});
     for (int i = 0; i < 3; ++i) {
         const Frame cam = Grab(ref), out = Grab(h);
         ASSERT_EQ(out.size, 640 * 480 * 3);
         EXPECT_EQ(out.info.nFormat, CAPTURE_FMT_BGR24);
         ExpectMatted(cam.Bgr(), out.Bgr());
+        ExpectMattedConversion(cam.Bgr(), Grab(yuyv), CAPTURE_FMT_YUYV422);
     }
     // A missing file after a good one: refused, and matting stops.
     EXPECT_EQ(SetText(h, CAPTURE_OPT_BACKGROUND, m_dir / "missing.png"), -1);
+    EXPECT_EQ(SetText(yuyv, CAPTURE_OPT_BACKGROUND, m_dir / "missing.png"), -1);
     const Frame cam = Grab(ref), out = Grab(h);
     EXPECT_EQ(out.bytes, cam.bytes);
+    EXPECT_LE(MaxDiff(Grab(yuyv).bytes, Reference601(cam.Bgr(), CAPTURE_FMT_YUYV422)), 1);
+    Finish(yuyv);
     Finish(ref);
     Finish(h);
 }
@@ -601,15 +644,20 @@
 TEST_F(Matting, NewBackgroundOfFrameSizeReachesTheSegmenter) {
     const int64_t ref = Opened(0);
     const int64_t h = MattingInstance();
+    const int64_t nv12 = MattingInstance({{CAPTURE_FMT_NV12, 0}});
     Grab(ref);
     Grab(h);
+    Grab(nv12);
     // Same size as the frames: no resize happens, yet the new picture must be used.
     m_expectedBackground = cv::Mat(480, 640, CV_8UC3, cv::Scalar(200, 30, 90));
     const std::string second = m_dir / "second.png";
     ASSERT_TRUE(cv::imwrite(second, m_expectedBackground));
     ASSERT_EQ(SetText(h, CAPTURE_OPT_BACKGROUND, second), 1);
+    ASSERT_EQ(SetText(nv12, CAPTURE_OPT_BACKGROUND, second), 1);
     const Frame cam = Grab(ref), out = Grab(h);
     ExpectMatted(cam.Bgr(), out.Bgr());
+    ExpectMattedConversion(cam.Bgr(), Grab(nv12), CAPTURE_FMT_NV12);
+    Finish(nv12);
     Finish(ref);
     Finish(h);
 }
@@ -712,6 +760,20 @@
     Lib().Destroy(h);
 }
 
+// Luma and chroma, background and person, with the format changed from frame to frame.
+TEST_F(Matting, MattedFramesConvertInLumaAndChroma) {
+    const int64_t ref = Opened(0);
+    const int64_t h = MattingInstance({{CAPTURE_FMT_NV12, 0}});
+    for (const uint32_t fmt : {CAPTURE_FMT_NV12, CAPTURE_FMT_YUYV422, CAPTURE_FMT_NV12}) {
+        SCOPED_TRACE(fmt == CAPTURE_FMT_NV12 ? "NV12" : "YUYV");
+        ASSERT_EQ(SetInt(h, fmt, 0), 1);
+        const Frame cam = Grab(ref), out = Grab(h);
+        ExpectMattedConversion(cam.Bgr(), out, fmt);
+    }
+    Finish(ref);
+    Finish(h);
+}
+
 TEST_F(CaptureFrames, DebugViewWithoutDisplayDoesNotOpenWindows) {
     const int64_t h = Lib().Create(CAPTURE_TYPE_OPENCV);
     ASSERT_EQ(SetByte(h, CAPTURE_OPT_DEBUG_VIEW, 1), 1);
